The prompt and hold tests run their checks in a child process and accept exit status 0 as success. A prompt that meets the end of its input also ends the program with status 0, so a prompt that loses its answer passes the test without any check being made. A fork that fails reads as status 0 too. A child should pass only when its checks were really reached and held, and a child that never ran should count as a failure. Please also cover input that ends after one answer, for each kind of prompt.

The bodies given to `run_child` in the prompt and hold tests return 0 when their comparisons hold and 1 or 2 when they do not, and the parent expects `r.status` to be 0. The helper's comment says that the exit status is either what `body` returns or what the code under test exits with. Those two sources share one number space, and the tests use 0 for success without asking which source it came from.

That is a problem because 0 is also how the program ends normally. The contract of the prompt functions is that end of input at a prompt ends the program with status 0. If a prompt swallows its answer, asks again and then finds the pipe empty, the child leaves through the program's own exit. The comparison in the body never runs, and the parent still sees the status it wants.

The case with input "7" and no line end shows it best. When `ZOR_promptd` works, it returns 7, the body returns 0 and the test passes. Suppose it regressed and treated an unterminated last line as end of input. The child would then exit with 0 and `EXPECT_EQ(run_child(input, body).status, 0)` would pass as well, so the case cannot detect the very fault it is written for. With a success value of 42, the working prompt gives 42 and passes, while the regressed one gives 0 and fails.

The second way to a false 0 lies in `run_child` itself. If `fork` fails, `pid` is -1 and the code goes straight on to `waitpid(pid, &st, 0)`, whose result is ignored. With no child to wait for, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit for a process that never existed. The loop over `cases` looks at nothing but the status, so it would accept this for all of its inputs.

I give the bodies a success value of their own, `kBodyPassed`, set to 42. The program's documented exit statuses are 0, 2, 4, 10, 11 and 12, and the bodies use 1 and 2 for failed checks, so 42 collides with none of them. A named constant also makes the intent readable at each expectation: `kBodyPassed` means that the body reached its end, and 0 means that the program ended the child.

The output file offers another route, since some tests already count how often a prompt appears in `r.out`. I could require a count or a marker line in every case, but that needs a second expectation for each body and is easy to forget in the next one. It would also tie the conversion checks to prompt text they do not care about. The exit status already travels back for every child, so it only needs to be unambiguous.

For the failed fork, returning an empty `ChildResult` fits the helper, because `status` then has its default of -1 and neither 0 nor 42 matches it. I apply the same to a `waitpid` that does not return `pid`, since `st` means nothing in that case either. This does not retry an interrupted wait. Such a wait would show up as a failed test instead of a silent pass, which is the safer direction, and I see no need for a retry loop here. The helper's comment has to mention the -1.

The tests of "exit" and of empty input must keep expecting 0, because there the program is supposed to end the child. Their body yields 3 if the prompt ever returns, so they already tell the two outcomes apart. They do use `ZOR_promptd` alone, and the new success value rests on the same behaviour of the other three prompts, so that deserves a check as well.

I therefore add a child for each of `ZOR_promptd`, `ZOR_promptf`, `ZOR_promptl` and `ZOR_prompts` that gets "4\n" and prompts twice. The first prompt should take the 4, after which the body writes "answered", and the second should end the program. The expected status is 0. A prompt that returned at end of input would let the body finish with 42 and fail, and one that gave up on the first line would leave no "answered" in the output. I write that marker in the body so that the check does not depend on how each function shows its prompt text.

The inputs, the comparisons and the failure values 1 and 2 stay as they are, and so do the existing checks on prompt counts and resource listings. Only the value for success changes, together with the expectations that read it. These tests should still pass wherever the prompts behave as the cases describe. If one now fails with status 0, it was passing without its check being reached, and that prompt needs a closer look.

@@ -31,9 +31,15 @@
   std::string out;
 };
 
+// What a child body returns when its checks hold. A prompt at the end of its
+// input ends the program with status 0, so 0 says that the program ended the
+// child, never that a check was made.
+constexpr int kBodyPassed = 42;
+
 // Runs `body` in a child whose standard input is a pipe holding `input` and
 // whose standard output goes to a file; the child's exit status is what
-// `body` returns, or what the code under test exits with.
+// `body` returns, or what the code under test exits with, and -1 when no
+// child could be run.
 ChildResult run_child(const std::string& input, const std::function<int()>& body) {
   static int count = 0;
   std::string out_path = scratch("child_out_" + std::to_string(++count) + ".txt");
@@ -54,7 +60,7 @@
   }
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return {};  // `st` would read as a clean exit
   ChildResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = slurp(out_path);
@@ -205,24 +211,24 @@
     MESS_set_str("page,line=2");
     MESS_print(15, "a\nb\nc\n");  // three lines exceed two: hold
     if (zor::mess::lines() != 0) return 1;
-    return std::getchar() == 'l' ? 0 : 2;  // only the first line was taken
-  });
-  EXPECT_EQ(r.status, 0);
+    return std::getchar() == 'l' ? kBodyPassed : 2;  // only the first line was taken
+  });
+  EXPECT_EQ(r.status, kBodyPassed);
   EXPECT_EQ(r.out, "a\nb\nc\nPress return to continue\n");
 
   r = run_child("x\n", [] {
     FLAG_set_batch(1);
     MESS_hold(15, "wait\n");
-    return std::getchar() == 'x' ? 0 : 1;
-  });
-  EXPECT_EQ(r.status, 0);
+    return std::getchar() == 'x' ? kBodyPassed : 1;
+  });
+  EXPECT_EQ(r.status, kBodyPassed);
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(MessTest, PromptsConvertAndRetry) {
-  // Each answer, as its prompt reads it, makes the child exit with 0.
+  // Each answer, as its prompt reads it, makes the child exit with kBodyPassed.
   const std::pair<std::string, std::function<int()>> cases[] = {
-      {"\n", [] { return ZOR_promptf("Value: ") == 0.0f ? 0 : 1; }},  // an empty answer is 0
+      {"\n", [] { return ZOR_promptf("Value: ") == 0.0f ? kBodyPassed : 1; }},  // an empty answer is 0
       {"abcdefgh\n\n",
        [] {
          char s[5] = "keep";
@@ -230,7 +236,7 @@
          if (std::strcmp(s, "abcd") != 0) return 1;
          std::strcpy(s, "keep");
          ZOR_prompts("Name: ", s, 5);  // empty line leaves the buffer
-         return std::strcmp(s, "keep") == 0 ? 0 : 2;
+         return std::strcmp(s, "keep") == 0 ? kBodyPassed : 2;
        }},
       // A line longer than 79 characters is cut, and its rest is not the next answer.
       {std::string(90, 'a') + " tail\nnext\n",
@@ -239,20 +245,20 @@
          ZOR_prompts("Long: ", s, 200);
          if (std::string(s) != std::string(79, 'a')) return 1;
          ZOR_prompts("Long: ", s, 200);
-         return std::string(s) == "next" ? 0 : 2;
+         return std::string(s) == "next" ? kBodyPassed : 2;
        }},
       {"abcdefghijklmnopqrstuvwxyz more\n",
        [] {
          char* s = ZOR_promptl("Word: ", nullptr);  // a buffer the caller owns
-         int rc = s != nullptr && std::strcmp(s, "abcdefghijklmnopqrs") == 0 ? 0 : 1;
+         int rc = s != nullptr && std::strcmp(s, "abcdefghijklmnopqrs") == 0 ? kBodyPassed : 1;
          delete[] s;
          return rc;
        }},
-      {"7", [] { return ZOR_promptd("Last line without end: ") == 7 ? 0 : 1; }},
+      {"7", [] { return ZOR_promptd("Last line without end: ") == 7 ? kBodyPassed : 1; }},
   };
-  for (const auto& [input, body] : cases) EXPECT_EQ(run_child(input, body).status, 0) << input;
-  ChildResult r = run_child("abc\n12\n", [] { return ZOR_promptd("Enter number: ") == 12 ? 0 : 1; });
-  EXPECT_EQ(r.status, 0);
+  for (const auto& [input, body] : cases) EXPECT_EQ(run_child(input, body).status, kBodyPassed) << input;
+  ChildResult r = run_child("abc\n12\n", [] { return ZOR_promptd("Enter number: ") == 12 ? kBodyPassed : 1; });
+  EXPECT_EQ(r.status, kBodyPassed);
   EXPECT_EQ(count_of(r.out, "Enter number: "), 2);
 }
 
@@ -260,16 +266,16 @@
   ChildResult r = run_child("set region=us\n2.5\n", [] {
     float v = ZOR_promptf("Scale: ");
     const char* region = RES_get("region");
-    return v == 2.5f && region != nullptr && std::strcmp(region, "us") == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(r.status, 0);
+    return v == 2.5f && region != nullptr && std::strcmp(region, "us") == 0 ? kBodyPassed : 1;
+  });
+  EXPECT_EQ(r.status, kBodyPassed);
   EXPECT_EQ(count_of(r.out, "Scale: "), 2);
 
   r = run_child("set\n3\n", [] {
     RES_put("plot_param", "rings");
-    return ZOR_promptd("Number: ") == 3 ? 0 : 1;
-  });
-  EXPECT_EQ(r.status, 0);
+    return ZOR_promptd("Number: ") == 3 ? kBodyPassed : 1;
+  });
+  EXPECT_EQ(r.status, kBodyPassed);
   EXPECT_NE(r.out.find("Set resources\n"), std::string::npos);
   EXPECT_NE(r.out.find("plot_param: rings\n"), std::string::npos);
 
@@ -277,9 +283,9 @@
   r = run_child("set\nnids extra\n", [] {
     char s[20] = "";
     ZOR_promptl("Type: ", s);
-    return std::strcmp(s, "nids") == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(r.status, 0);
+    return std::strcmp(s, "nids") == 0 ? kBodyPassed : 1;
+  });
+  EXPECT_EQ(r.status, kBodyPassed);
   EXPECT_NE(r.out.find("Set resources\n"), std::string::npos);
 
   // "exit", and end of input like it, end the program: 3 is never reached.
@@ -287,6 +293,23 @@
     r = run_child(input, [] { return ZOR_promptd("Number: ") * 0 + 3; });
     EXPECT_EQ(r.status, 0) << input;
     EXPECT_EQ(count_of(r.out, "Number: "), 1) << input;
+  }
+
+  // So does end of input after an answer, at each kind of prompt.
+  const std::function<void()> prompts[] = {
+      [] { ZOR_promptd("Again: "); },
+      [] { ZOR_promptf("Again: "); },
+      [] { char s[20] = ""; ZOR_promptl("Again: ", s); },
+      [] { char s[20] = ""; ZOR_prompts("Again: ", s, 20); }};
+  for (const auto& prompt : prompts) {
+    r = run_child("4\n", [&prompt] {
+      prompt();
+      std::puts("answered");
+      prompt();
+      return kBodyPassed;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("answered\n"), std::string::npos);
   }
 }
 
